The vCard map tests never check a character that the card's code page lacks, so a wrong count of replaced characters would pass unnoticed. Cover such characters in a name, a note and a field filled exactly to capacity, because that count measures lost text.

The Windows-1252 case contains curly quotes, a euro sign and a dash, but each of them has a plain equivalent, as the expected line "Best" EUR rates - call shows. The case gives nothing after its two empty lists, so it expects no replaced character. The notes that the builder fills in do have a member, replaced, documented as the number of characters stored as "?". If the builder always left that number at zero, this case would still pass. A case with a nonzero count is what is missing.

I put the new expectations into the existing case tables instead of writing a separate test, because a Case already compares fields, cut fields, lost properties and replaced characters together. Chinese characters suit the purpose: code page 437 has no letter for them and no obvious plain substitute. The conversion rules themselves live elsewhere, so it still has to be checked that no substitute exists for the ones I use.

The first case has a family name of two such characters and a note with one more, followed by an ordinary question mark. The last name should read "??", the back line "Ask ? first?", and the count should be 3. A count taken from the question marks in the stored text would give 4, so the note's own question mark makes the case sharper.

The second case concerns capacity. Company holds 35 characters, and 35 Chinese characters take 105 bytes in UTF-8. Measured after conversion, they fill the field exactly: 35 question marks, nothing cut, and a count of 35. Measured in bytes, the same value would look far too long and would be cut or reported. I stay at exactly 35, because the documentation does not say whether characters beyond the cut belong in the count, and a test should not settle that by accident. Only expectations are added, so the program itself does not change.

@@ -225,6 +225,16 @@
         {cardfile::BackLines(1), "\"Best\" EUR rates - call"}},
        {},
        {}},
+      {"characters that the card's code page lacks, beside a question mark of the note's own",
+       // The two characters of the family name and the one inside the note are stored as question
+       // marks and counted. The question mark that ends the note is plain text and is not.
+       "BEGIN:VCARD\r\nVERSION:4.0\r\nN:\u4e2d\u6587;Anna;;;\r\nNOTE:Ask \u6587 first?\r\nEND:VCARD\r\n",
+       {{CardField::LastName, "??"},
+        {CardField::FirstName, "ANNA"},
+        {cardfile::BackLines(1), "Ask ? first?"}},
+       {},
+       {},
+       3},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -275,6 +285,17 @@
         {CardField::State, "ON"}},
        {CardField::Address2},
        {}},
+      {"a field is measured in the card's characters, not in the bytes of the file",
+       [] {
+         // 35 characters of three bytes each become 35 question marks, just what Company holds.
+         std::string file = "BEGIN:VCARD\nORG:";
+         for (int i = 0; i < 35; ++i) file += "\u4e2d";
+         return file + "\nEND:VCARD\n";
+       }(),
+       {{CardField::Company, std::string(35, '?')}},
+       {},
+       {},
+       35},
       {"a note of more than eleven lines, and more than three categories",
        "BEGIN:VCARD\nNOTE:" + eleven_lines + "\nCATEGORIES:a,b,c,d\nCATEGORIES:e\nEND:VCARD\n",
        [] {
